The search benchmark can report success for a dialog run that measured nothing. If the dialog never comes up, the iteration counts as zero seconds, and a first page with no rows is timed like any other, so the flatness goal can hold on figures that mean nothing. The raw libpq baseline also carries on after a failed query.

A dialog run that does not come up, or comes up without rows, and a failed baseline query should each stop their benchmark with an error. The program should then exit with a failure, in the smoke run too.

The weakness starts in Abre. It registers a hook with ui::Form::OnNextModal, calls g_dialogo->Open and returns void. Only the hook writes segundos and lidas. If Open comes back without having shown the window, neither variable is touched, and the caller has no way to notice.

Mede makes this worse, because it declares double s = 0 before each call and then passes s to SetIterationTime and tempos without a check. A dialog that never came up is therefore recorded as an iteration of zero seconds, the best time possible. The value of lidas is not checked either, so a dialog that came up empty is timed as if it had shown a page.

Take the table of 200,000 rows with a dialog that never comes up. Today every iteration pushes 0 into tempos, so the median kept for that size is 0. If the median over 10,000 rows is, say, 40 ms, Metas::Razao computes 0 / 0.04 = 0, which is below 1.5, and prints that the goal holds. If the small table is the one that fails, the base is 0, and Razao reports the figure as not measured without counting a failure. In both cases metas.Status() has nothing to complain about. With the new code, the first such iteration stops the benchmark and the program returns 1.

There is a second problem in the same place. The hook captures by reference, so it refers to the local t of Abre and to the s of one iteration. Form.h says that hooks run in the order they were set, so a hook that did not run waits for the next modal window. If the next iteration does show the dialog, the old hook runs first, after its variables have gone out of scope. For that reason Abre has to drop the hook when it was not used, and ui::Form::ClearModalHooks already does exactly that.

I make Abre return a bool that becomes true inside the hook, after the seconds and the row count have been stored. Setting it at the end means that true stands for a finished measurement and not merely for a window that appeared. I prefer this to testing whether segundos is still 0, because a sentinel value in a time is easy to misread, and the flag answers the question directly.

For the rows, I only require that at least one was read. Asking for exactly 100 is tempting, since the header comment speaks of portions of 100, but the grid may well read further portions while it paints, and the runs with porcao 0 read the table at once. An empty page is certainly wrong for these tables of 10,000 and 200,000 rows, and it is also what a search that unexpectedly matches nothing would leave behind. The linhas_lidas counter probably remains the place to look for the exact figure.

The baseline has a smaller version of the same fault. BM_LibpqPrimeiraPagina calls SkipWithError when the status is not PGRES_TUPLES_OK, but that call does not leave the loop. The body goes on to PQgetvalue on a result without rows, and the remaining iterations send the failing query again. The new code reports the error, clears the result and returns. The message is copied before PQclear frees it, because Falha takes a std::string and the library keeps its own copy of the text.

The exit status needs its own source of truth. Coleta skips runs that ended with an error and offers no way to ask whether there were any, and Metas only knows about goals that were judged. I therefore keep a flag in this file, set by the one small function through which both kinds of failure go. In main, metas.Status() is still called first, so its line about missed goals is printed as before, and then the flag overrides the result with 1. A benchmark left out by a filter does not set the flag, so a filtered run still ends as it does today.

Returning from inside the loop is safe here, since Google Benchmark accepts an early exit once SkipWithError has been called. It also means that no median is computed from a partial set of times, so a broken run does not store a figure for the ratio. The smoke run takes the same path and also fails, which agrees with smoke.h, where a benchmark that stops with an error is supposed to fail the test.

To check this, I would first confirm that a normal run and a smoke run still give the same figures and status. Then I would temporarily point Sql at a table that does not exist. The baseline should stop on its first query with the server's message, and the program should exit with 1. A condition that matches no row in the wide search should likewise end with the error about missing rows.

@@ -7,6 +7,9 @@
 // the query alone (portions outside a transaction, a cursor inside one, every row at once).
 // Judged: the first page (and the search that every row matches) over 200,000 rows at most 1.5
 // times the one over 10,000: flat.
+// A dialog that does not come up, or comes up without rows, and a baseline query that fails stop
+// their benchmark with an error: nothing is recorded for that run, and the program fails (in the
+// smoke run too).
 // Run with the private cluster's environment (ORVEX_PGHOST); a fresh database is cloned.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -43,6 +46,15 @@
 TF_PesquisaGlobal2* g_dialogo = nullptr;
 // Median seconds of a first page, by benchmark and size, for the ratio printed at the end.
 std::map<std::pair<std::string, int>, double> g_medianas;
+// Whether a benchmark stopped with an error: the program fails then, whatever the goals say.
+bool g_falhou = false;
+
+// Stops a benchmark with an error. The caller must return at once: the library does not leave
+// the benchmark's loop by itself.
+void Falha(benchmark::State& state, const std::string& motivo) {
+    g_falhou = true;
+    state.SkipWithError(motivo.c_str());
+}
 
 void Setup() {
     if (g_db) return;
@@ -72,21 +84,28 @@
     }
 }
 
-// Opens the dialog; `noDialogo` runs once it is up and returns the seconds to report.
-void Abre(int linhas, int porcao, const std::function<double(QElapsedTimer&)>& noDialogo, double& segundos,
+// Opens the dialog; `noDialogo` runs once it is up and returns the seconds to report. False when
+// nothing was measured (the dialog did not come up): `segundos` and `lidas` mean nothing then.
+bool Abre(int linhas, int porcao, const std::function<double(QElapsedTimer&)>& noDialogo, double& segundos,
           int& lidas) {
     QElapsedTimer t;
+    bool mediu = false;
     ui::Form::OnNextModal([&](ui::Form& f) {
         segundos = noDialogo(t);
         lidas = g_dialogo->Query->FetchedCount();
+        mediu = true;
         f.SetModalResult(app::mrCancel);
     });
     g_dialogo->Porcao = porcao;
     t.start();
     g_dialogo->Open(Sql(linhas), 1, 2, 1, pgWordSearch);
-}
-
-// Runs the dialog once per iteration; `noDialogo` gives the seconds to report.
+    // A hook that did not run would run in the next window shown, with this call's variables gone.
+    if (!mediu) ui::Form::ClearModalHooks();
+    return mediu;
+}
+
+// Runs the dialog once per iteration; `noDialogo` gives the seconds to report. An iteration
+// that measured nothing, or a page without rows, stops the benchmark with an error.
 void Mede(benchmark::State& state, const char* nome, const std::function<double(QElapsedTimer&)>& noDialogo) {
     Setup();
     const int linhas = int(state.range(0));
@@ -94,7 +113,15 @@
     std::vector<double> tempos;
     for (auto _ : state) {
         double s = 0;
-        Abre(linhas, int(state.range(1)), noDialogo, s, lidas);
+        if (!Abre(linhas, int(state.range(1)), noDialogo, s, lidas)) {
+            Falha(state, "the dialog did not come up: nothing was measured");
+            return;
+        }
+        // Every row matches, so a page without rows is not the page this measures.
+        if (lidas < 1) {
+            Falha(state, "the dialog's first page has no rows");
+            return;
+        }
         state.SetIterationTime(s);
         tempos.push_back(s);
     }
@@ -132,7 +159,11 @@
     int lidas = 0;
     for (auto _ : state) {
         PGresult* r = PQexecParams(g_db->conn(), sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) state.SkipWithError(PQresultErrorMessage(r));
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            Falha(state, PQresultErrorMessage(r));
+            PQclear(r);
+            return;
+        }
         lidas = PQntuples(r);
         benchmark::DoNotOptimize(PQgetvalue(r, 0, 1));
         PQclear(r);
@@ -223,5 +254,10 @@
     if (g_dialogo) g_dialogo->Free();
     g_banco.reset();
     g_db.reset();
-    return metas.Status();
-}
+    const int status = metas.Status();
+    if (g_falhou) {
+        std::printf("a benchmark stopped with an error: the run fails\n");
+        return 1;
+    }
+    return status;
+}
